The drawn-page tests about dark areas rest on premises that nothing verifies. The photograph has to be almost wholly black once binarised, with a light crater, and still be varied in tone on the grey page. The box of white text has to be mostly one black tone. If somebody retunes the drawing, the layout tests could keep passing while no longer exercising a dark photograph at all. Please have the tests measure these properties on the drawn pages themselves, independently of the layout analysis, using the same pages and areas that the layout tests analyse.

The two layout tests on drawn pages compare a dark photograph with a black box of white text. The whole comparison depends on what the drawing produces. The photograph must fall below the binarisation's cut, so that the black-and-white image shows a black mass, and it must keep a photograph's variation on the grey image. The box must be black as well, but flat. At present these properties are stated in comments only, and no assertion looks at the pixels.

That matters because the layout checks cannot tell me when a premise has failed. Suppose somebody changes the base tone in `double tone = 106 + 9 * std::sin(u / 45.0) * std::cos(v / 38.0)` from 106 to 150. The ground then runs from 141 to 159, which is above half grey, and the photograph becomes an ordinary grey picture. The analyser probably still finds a picture there, so the test stays green while it no longer covers the dark case.

The opposite slip is possible too. If the swells and the grain both went away, the ground would be a flat 106, which is still black at half grey but no longer a varied tone. A failure of the picture test would then look like a fault in the analyser, although the fault would be in the drawing. A direct measurement separates these two kinds of failure.

I want to measure the same pages that the layout tests analyse, not a second drawing that resembles them. `AnalyseDarkPage` creates the page, draws on it and analyses it in one function, so the canvas is gone when it returns. I therefore split the drawing into `DrawDarkPage`, which takes the `CRenderedTextPage` from its caller and returns the `CDarkPage` with `blocks` still empty. `AnalyseDarkPage` keeps its signature, creates the page, calls `DrawDarkPage` and goes on to `HostPage` as before.

An alternative is to return the canvas as another member of `CDarkPage`. That would make the pixel tests run the complete layout analysis just to reach an image that existed before it. It would also mean that a crash in the analyser hides the state of the drawing. With the split, the new tests depend on Qt's drawing alone, and the order of the drawing calls inside the page does not change.

The two areas are literals inside the layout tests today: `CRect(510, 1260, 960, 1710)` for the photograph and `CRect(400, 1260, 1080, 1710)` for the box. Copying those numbers into more tests would let them drift apart. I name them `photographArea` and `whiteTextBoxArea` and use them in both kinds of test. The values stay the same, so the layout tests analyse the areas that they analyse now.

The craters need the same treatment. The drawing tests `std::hypot(u - 120, v - 90) < 22` for the light one and `std::hypot(u - 300, v - 330) < 40` for the dark one. A test that looks for them has to know where they are, so I put each centre and radius into a small `CCrater` structure. Its `Covers` method makes the same strict comparison, so at u = 120, v = 112 the distance is 22 and the pixel is still outside the light crater, as it is now.

For the measurement I use a histogram of the 256 grey values in a rectangle. It yields the share of pixels below a cut, the most frequent tone with its share, and the mean. For the cut I take 128, because `CRenderedTextPage` documents its own binarisation as being at half grey. The analyser may well choose its threshold differently, and that would still have to be checked, so the constant's comment claims no more than half grey.

I considered the standard deviation as the measure of variation, but it separates the two drawings badly. The edges of white letters on black are probably antialiased, and those intermediate greys can raise the deviation of a flat box to about that of the photograph. The share of the most frequent tone does not have that weakness. In the box the background itself is one tone and fills most of the area, whereas the swells and the grain spread the photograph over many tones.

The limits need some room, because the drawing is random in part and its edges are blurred into the paper. The photograph is 450 by 450 pixels, which is 202500 in all. The light crater covers roughly 1520 of them, under one per cent. The blurred border, the small specks and the extremes of the grain should add only a few per cent more. A lower limit of 0.9 for the share below half grey is therefore comfortable, and the upper limit of 0.2 for any one tone is well above what the swells and the grain should leave.

Applied to the two slips above, these limits give clear answers. With a base tone of 150, only the dark crater, about 105 in tone and roughly 2.5 per cent of the area, stays below 128, so the share fails the 0.9 limit. With a flat ground of 106, that single tone holds about nine tenths of the area and fails the 0.2 limit. With the present drawing the ground lies between 97 and 115 before the grain, and both checks hold.

The craters each get a check of their own. I measure only a square of half the radius about the centre, so that the blurred rim does not count. For the light crater this is the square from (619, 1339) to (641, 1361), where the tone is 190 before the grain and hardly any pixel can be below 128. For the dark crater the drawn tone is about 61 against a mean near 106 for the whole photograph, so asking for a difference of more than 30 leaves a sensible margin.

For the box I check three things: its most frequent tone is below half grey, that tone fills more than half of the box, and some pixels are at or above half grey. The last check shows that the white words are really there, since a plain black rectangle would satisfy the other two. I do not demand the exact value 0 for the black, nor a precise proportion of ink, because the ink depends on the font that Qt finds.

The layout assertions themselves stay as they are, because what I want to secure is their input. I add no new expectation about which blocks the analyser returns, as I could not justify one from the drawing alone. The opening comment gains a sentence about the measurements, so that a reader who retunes the tone knows which properties have to survive. The standard headers `array` and `numeric` are the only new includes.

@@ -2,11 +2,15 @@
 // black-and-white image it is one solid black square, which the inverted-zone search
 // takes for a dark ground and erases. On the grey image it shows a photograph's
 // varied tone, so it is a picture, and its caption under it stays text; a box of
-// white text on black at the same place gives no picture.
+// white text on black at the same place gives no picture. What the two drawings must
+// show for this, both black at half grey, the one varied in tone and the other flat,
+// is measured on the drawn pages in tests of their own.
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +33,30 @@
 const std::uint32_t conversionFlags = 0x300019;
 
 enum class CDarkArea { Photograph, WhiteTextBox };
+
+// Where the dark areas lie on the drawn pages.
+const CRect photographArea(510, 1260, 960, 1710);
+const CRect whiteTextBoxArea(400, 1260, 1080, 1710);
+
+// Half grey: a darker pixel is black on a page binarised there.
+const int halfGrey = 128;
+
+// A round spot of the photograph, its centre counted from the photograph's corner.
+struct CCrater {
+    int x;
+    int y;
+    int radius;
+
+    bool Covers(int u, int v) const { return std::hypot(u - x, v - y) < radius; }
+    // The square about the centre, clear of the blurred rim, on the page.
+    CRect Core(const CRect& area) const {
+        const int half = radius / 2;
+        return CRect(area.left + x - half, area.top + y - half, area.left + x + half, area.top + y + half);
+    }
+};
+
+const CCrater brightCrater = {120, 90, 22};
+const CCrater darkCrater = {300, 330, 40};
 
 // A moonscape's tone about a grey of 106: broad swells, a dark crater, the grain of
 // a scan, all darker than the binarisation's cut; a bright crater and small light
@@ -49,8 +77,8 @@
             const int u = x - area.left;
             const int v = y - area.top;
             double tone = 106 + 9 * std::sin(u / 45.0) * std::cos(v / 38.0);
-            tone = std::hypot(u - 120, v - 90) < 22 ? 190 : tone;
-            tone -= std::hypot(u - 300, v - 330) < 40 ? 45 : 0;
+            tone = brightCrater.Covers(u, v) ? 190 : tone;
+            tone -= darkCrater.Covers(u, v) ? 45 : 0;
             for (const auto& [sx, sy] : specks) {
                 tone = std::abs(u - sx) < 2 && std::abs(v - sy) < 2 ? 200 : tone;
             }
@@ -84,9 +112,9 @@
     std::vector<CLayoutBlockFound> blocks;
 };
 
-// A page of two columns; in the left one, between prose, the dark area with a line under it.
-CDarkPage AnalyseDarkPage(CDarkArea kind, const CRect& area) {
-    CRenderedTextPage page(DrawnPageWidth, DrawnPageHeight);
+// Draws a page of two columns; in the left one, between prose, the dark area with a line
+// under it. The blocks are left empty.
+CDarkPage DrawDarkPage(CRenderedTextPage& page, CDarkArea kind, const CRect& area) {
     CDarkPage drawn;
     drawn.above = DrawProse(page, 270, 400, 920, 11, 12, 1);
     switch (kind) {
@@ -101,14 +129,80 @@
     drawn.caption = DrawProse(page, area.left, area.bottom + 35, area.Width(), 9, 1, 2);
     drawn.below = DrawProse(page, 270, area.bottom + 190, 920, 11, 20, 3);
     drawn.right = DrawProse(page, 1290, 400, 920, 11, 44, 4);
+    return drawn;
+}
+
+// The same page drawn and analysed.
+CDarkPage AnalyseDarkPage(CDarkArea kind, const CRect& area) {
+    CRenderedTextPage page(DrawnPageWidth, DrawnPageHeight);
+    CDarkPage drawn = DrawDarkPage(page, kind, area);
     const CPtr<IAnalysisPage> host =
             HostPage(page, {&drawn.above, &drawn.inside, &drawn.caption, &drawn.below, &drawn.right}, "dark-area");
     drawn.blocks = AnalyseLayoutBlocks(host.Get(), EnglishPageParams(conversionFlags).Get());
     return drawn;
 }
 
+// How often each grey tone occurs in a part of a drawn page.
+struct CTones {
+    std::array<int, 256> counts = {};
+    int pixels = 0;
+
+    // The share of the pixels darker than the cut.
+    double ShareBelow(int cut) const {
+        return static_cast<double>(std::accumulate(counts.begin(), counts.begin() + cut, 0)) / pixels;
+    }
+    // The most frequent tone and the share of the pixels that have it.
+    int Commonest() const {
+        return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    }
+    double ShareOfCommonest() const { return static_cast<double>(counts[Commonest()]) / pixels; }
+    double Mean() const {
+        double sum = 0;
+        for (int tone = 0; tone < 256; tone++) {
+            sum += static_cast<double>(tone) * counts[tone];
+        }
+        return sum / pixels;
+    }
+};
+
+CTones TonesOf(const QImage& image, const CRect& rect) {
+    CTones tones;
+    for (int y = rect.top; y < rect.bottom; y++) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = rect.left; x < rect.right; x++) {
+            tones.counts[row[x]]++;
+        }
+    }
+    tones.pixels = rect.Width() * rect.Height();
+    return tones;
+}
+
+// What the picture test rests on: binarised, the photograph is all but black with a
+// light mark on it; in grey its tone varies.
+TEST(DarkPhotographPageRoadTest, TheDrawnPhotographIsBlackAtHalfGreyAndVariedInTone) {
+    CRenderedTextPage page(DrawnPageWidth, DrawnPageHeight);
+    DrawDarkPage(page, CDarkArea::Photograph, photographArea);
+    const CTones whole = TonesOf(page.Image(), photographArea);
+    EXPECT_GE(whole.ShareBelow(halfGrey), 0.9) << "the photograph is not dark";
+    EXPECT_LT(whole.ShareOfCommonest(), 0.2) << "the photograph is flat, of the tone " << whole.Commonest();
+    EXPECT_LT(TonesOf(page.Image(), brightCrater.Core(photographArea)).ShareBelow(halfGrey), 0.1)
+            << "the bright crater is no light mark";
+    EXPECT_LT(TonesOf(page.Image(), darkCrater.Core(photographArea)).Mean(), whole.Mean() - 30)
+            << "the dark crater does not stand out";
+}
+
+// What the box test rests on: the box is as dark, but flat, with lighter words on it.
+TEST(DarkPhotographPageRoadTest, TheDrawnWhiteTextBoxIsMostlyOfOneBlackTone) {
+    CRenderedTextPage page(DrawnPageWidth, DrawnPageHeight);
+    DrawDarkPage(page, CDarkArea::WhiteTextBox, whiteTextBoxArea);
+    const CTones whole = TonesOf(page.Image(), whiteTextBoxArea);
+    EXPECT_LT(whole.Commonest(), halfGrey) << "the box is not dark";
+    EXPECT_GT(whole.ShareOfCommonest(), 0.5) << "the box is not flat";
+    EXPECT_LT(whole.ShareBelow(halfGrey), 1.0) << "the box holds no white text";
+}
+
 TEST(DarkPhotographPageRoadTest, ADarkPhotographInAColumnIsAPictureAndItsCaptionText) {
-    const CRect photograph(510, 1260, 960, 1710);
+    const CRect& photograph = photographArea;
     const CDarkPage page = AnalyseDarkPage(CDarkArea::Photograph, photograph);
     SCOPED_TRACE(DescribeLayoutBlocks(page.blocks));
 
@@ -130,7 +224,7 @@
 }
 
 TEST(DarkPhotographPageRoadTest, AWhiteTextBoxInAColumnIsNoPicture) {
-    const CDarkPage page = AnalyseDarkPage(CDarkArea::WhiteTextBox, CRect(400, 1260, 1080, 1710));
+    const CDarkPage page = AnalyseDarkPage(CDarkArea::WhiteTextBox, whiteTextBoxArea);
     SCOPED_TRACE(DescribeLayoutBlocks(page.blocks));
     for (const CLayoutBlockFound& block : page.blocks) {
         EXPECT_NE(block.kind, LBK_Picture) << "a picture at " << block.rect.left << ", " << block.rect.top;
